The party benchmark reports one worst frame for its whole play-through. When that figure goes over the 4 ms budget, nothing in the output says whether the slow frame fell in the opening slide of the hall, with one particular partner, in the talk left to run, or in the skipped one. Finding it means cutting the play-through down by hand. Please have the benchmark also report the worst frame of each of these parts, partner by partner, taken over all iterations. The existing counters, the order of taps and the frames played should stay as they are.

The benchmark gathers the CPU time of every frame in `play.times`, appends those times to `all` at the end of each iteration, and hands `all` to `scene_bench::reportFrames`. That helper sorts the list and publishes the frame count, the median and the worst frame, with the switch's worst frame beside them. Once the times are sorted, the position of a frame is lost, so the output can say that some frame was too slow but not which one.

This matters because the play-through is a chain of quite different work. First the hall slides to its first page, then four partners are chosen and put back in turn, then partner 2's talk runs on its own, and finally partner 3's talk is skipped. The order is fixed in the code, so the position of a frame in `play.times` already determines what was going on. The information exists until `reportFrames` sorts the times and is then thrown away.

I therefore want to mark where each part begins and work out each part's worst frame while the times are still in order. `beginPart` stores a name and the current `times.size()`. A part runs from its own start to the start of the next one, and the last part runs to the end of `times`. No separate call to end a part is needed, and no frame can fall between two parts.

The other obvious way is to update a running maximum at the end of each part. That would scan the times between `ResumeTiming` and `PauseTiming`, so the scan would be counted in the benchmark's own time. With marks, the timed stretch only gains seven small `push_back` calls with short names, and `keepPartWorsts` does its scan after `state.PauseTiming()`. The per-frame figures are not touched by either approach, because `TimedPlay` reads the clock immediately around each frame and the marks are set between frames.

Changing `reportFrames` is not the right place either. The other scene benchmarks share it, and the parts are specific to the party's play-through. The names and the scan belong in `PlayThrough`, and the additional counters are set right after the shared ones. `frames`, `median_ms`, `worst_ms` and `switch_worst_ms` still come from the same call with the same arguments.

For the partners I prefer one part each to a single part for the whole loop. The hall is scrolled to a different place for each partner, and the drawing and the talk may well differ too, so a single figure would leave the reader with four candidates. Building the name from `number` also keeps the parts in step with `P007::kPartnerCount`. The two closing talks get a part each, because one runs through its steps by itself and the other is driven by taps.

A worked example shows the difference. At 60 frames a second the slide takes 120 frames, so it covers indices 0 to 119. Each partner takes 99 frames: 49 for the tap and its 0.8 seconds, 19 for the dialog, and 31 for the tap on the hall. Partner 3 therefore covers indices 318 to 416. Suppose the frame at index 350 costs 5.1 ms and all others stay below 3 ms. The present lines give a `worst_ms` of 5.1 and no hint of its origin. The new lines give the same `worst_ms`, and also `partner3_worst_ms` at 5.1, while the other six part counters stay below 3.

Each iteration builds a fresh `PlayThrough`, so its marks start out empty, but `partWorsts` lives outside the iterations just as `all` does. If partner 4's worst frames over the three iterations are 2.0, 3.5 and 2.4 ms, `partner4_worst_ms` becomes 3.5. This matches `worst_ms`, which is also taken over every iteration. Since the first part begins before the first recorded frame, the largest part counter always equals `worst_ms`, which makes a handy consistency check.

Two edge cases need a thought. When the switch never shows the party, the lambda returns its error before any part begins, so a failure in the first iteration leaves the map empty and sets no part counters. A part that records no frames shows 0, because the map entry starts at zero. That could only happen if every tap of the part found nothing to act on, as when `tapHall` returns early without a first partner, and a zero is a fair sign that the part did not play.

The opening comment describes what the counters give, so it has to mention the parts and their names, otherwise a reader of the output would have to look them up in the code. The new code also needs `<map>`, `<string>` and `<cstddef>`. I see no need for a separate test of a benchmark, but a run should show seven part counters, the largest of them equal to `worst_ms`, and a `frames` value of 3291 for three iterations of 1097 frames, the same as the present sequence of taps gives.

@@ -3,15 +3,21 @@
 // partner chosen in turn (the hall scrolled to him) and put back, one talk left to run
 // through its steps on its own and one skipped to the ways on. Each frame's CPU time on
 // the GL thread is taken on its own (a tap counts in the frame after it); the counters give
-// the median and the worst frame in milliseconds, to stay under 4 ms. The switch's frames
-// (behind the loading overlay, the scene's build among them) are reported apart, as their
-// worst. Run tools/make-content first (./test does).
+// the median and the worst frame in milliseconds, to stay under 4 ms. Each part of the
+// play-through has its own worst frame beside them, to show where a slow one fell: "slide",
+// "partner1" and on for each partner chosen and put back, "talk" for the talk left to run
+// and "skip" for the one skipped. The switch's frames (behind the loading overlay, the
+// scene's build among them) are reported apart, as their worst. Run tools/make-content
+// first (./test does).
 
 #include <benchmark/benchmark.h>
 
 #include "scene_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -53,10 +59,34 @@
         engine::Vec2 feet = first->convertToWorldSpace(engine::Vec2(first->getContentSize().width / 2, 0));
         tapAt(feet - engine::Vec2(0, 80), settle);
     }
+
+    // The worst frame of each part in milliseconds, by the part's name.
+    using PartWorsts = std::map<std::string, double>;
+
+    // The frames from here until the next part begins belong to the named part.
+    void beginPart(const std::string& name) { _parts.push_back({name, times.size()}); }
+    // Raises each part's worst frame to this play-through's. Scans every frame: call it
+    // with the timer paused.
+    void keepPartWorsts(PartWorsts& worsts) const {
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            std::size_t end = i + 1 < _parts.size() ? _parts[i + 1].start : times.size();
+            double& worst = worsts[_parts[i].name];
+            for (std::size_t frame = _parts[i].start; frame < end; ++frame)
+                worst = std::max(worst, times[frame]);
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::size_t start;  // the index in `times` of its first frame
+    };
+    std::vector<Part> _parts;  // in the order played
 };
 
 void BM_PartyPlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
+    PlayThrough::PartWorsts partWorsts;  // over all iterations
     double switchWorst = 0;
     scene_bench::forEachFreshGame(state, false, [&](engine::testing::Harness& harness) -> const char* {
         MUtils::s_levelEx = 1400;  // level 4: every partner opens
@@ -67,22 +97,28 @@
         if (!scene_bench::stepSwitch<P007>(harness, switchWorst))
             return "the switch did not show the party: run tools/make-content";
         state.ResumeTiming();
+        play.beginPart("slide");
         play.frames(2.0f);
         for (int number = 1; number <= P007::kPartnerCount; ++number) {
+            play.beginPart("partner" + std::to_string(number));
             play.tapPartner(number, 0.8f);
             play.tap(play.scene()->getDialog(), 0.3f);
             play.tapHall(0.5f);
         }
+        play.beginPart("talk");
         play.tapPartner(2, 7.0f);
         play.tapHall(0.5f);
+        play.beginPart("skip");
         play.tapPartner(3, 0.8f);
         play.tap(play.scene()->getDialog(), 0.3f);
         play.tap(play.scene()->getDialog(), 1.0f);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
+        play.keepPartWorsts(partWorsts);
         return nullptr;
     });
     scene_bench::reportFrames(state, all, switchWorst);
+    for (const auto& [name, worst] : partWorsts) state.counters[name + "_worst_ms"] = worst;
 }
 BENCHMARK(BM_PartyPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
